The rules for handing an answer's body to a `Destination` are written out twice in the REST client: once for error answers and once, inline in `Do`, for success answers. The two copies already differ in their steps, and only the success copy explains its order. A change to how destinations work has to be made in both places, and one is easily missed. We want a single set of rules that both kinds of answer go through, with the remaining differences between them stated openly. Callers must get the same responses, errors and destination calls as today.

A `Destination` can take a body in two ways: `write` receives the raw bytes, and otherwise the body is parsed as JSON and given to `decode`. Today that knowledge exists twice. `Decodes` applies it to answers outside 200..299 and reduces the outcome to a bool. The tail of `Do` applies it again to success answers and returns the actual error. Both copies ask whether there is a writer, parse, check the parse result and call `decode` if it is set.

The copies are not identical, which makes them awkward to maintain. The success path checks `OnlyWhiteSpace` before parsing, while `Decodes` goes straight to `base::json::Parse`. The success path also calls a writer with an empty body, while the error path checks `response->body.empty()` first and never offers an empty body to anyone. A reader has to compare both pieces to learn which of these differences matter, and a future change to `Destination` has to be made twice.

I want one function, `Deliver`, that takes a body and a destination and returns a `base::ErrorPtr`, null on success. Returning the error rather than a bool is what makes sharing possible: the success path needs the reason, and the error path can discard it. Going the other way and reusing `Decodes` for success answers would lose the parse error, the decoder's error and the `ErrEmptyResponseBody` pointer, which the current success path returns unchanged.

The order inside `Deliver` follows the success path: writer first, then the white space check, then parsing, then `decode`. The writer must come first because a successful empty answer is still handed to it. The white space check must precede parsing so that a 204 without a body yields `ErrEmptyResponseBody` rather than a parse error. A destination with neither function set accepts any body that parses, as both copies do now.

Using this order for error answers adds the white space check to a path that lacks it, so I need to be sure that it changes nothing. Take status 500 with the body "\n" and a JSON `error_dest`. Today the body is not empty, so `Decodes` parses it; a JSON document needs a value, so the parse fails, `Decodes` returns false and the caller gets an `ErrorResponse` holding 500 and "\n". In the new code `Deliver` returns `ErrEmptyResponseBody` before parsing, that non-null error is dropped, and the caller gets the same `ErrorResponse`. `decode` is not called in either case.

The genuine difference between the two kinds of answer belongs in a small function of its own, `RouteFailure`. It offers a non-empty body to `error_dest`, returns null when the destination took it, and otherwise builds an `ErrorResponse` from the status and the raw body. The rule about empty bodies stays here and not in `Deliver`, because it holds even for writers. With status 503, an empty body and a writer as `error_dest`, the writer is not called today and is not called afterwards; the result is an `ErrorResponse` with 503 and an empty message. If that test were lost, the writer would probably accept zero bytes and the failure would look handled.

`Do` then keeps the decision by status and little else. Outside 200..299 it returns the error from `RouteFailure`, or the response if there is none. Inside the range it still returns the response at once when `response_dest` is null, leaving the body unread, and otherwise returns whatever `Deliver` reports. For status 200 with the body `{"id":7}` and a decoder that rejects it, the caller gets the decoder's own error object both before and after. For the same body and decoder with status 422, the decoder's error is dropped and the caller gets an `ErrorResponse` with 422 and the raw text, again as now. I considered a matching function for success answers, but it would only wrap a null check around `Deliver`, so I leave that check in `Do`.

`OnlyWhiteSpace` holds one more repeated rule: it spells out the four characters that JSON treats as white space. The JSON header already offers `base::json::raw::IsSpace`, which tests the same blank, tab, line feed and carriage return. Using it ties the empty check to the JSON reader's own definition without altering any result. The header is already available through the client's own header, so no new include is needed.

Nothing changes for code outside. `Deliver` and `RouteFailure` stay in the unnamed namespace, and `Do` keeps its signature. The opening comment should say where the body rules live, since that is the first thing someone extending `Destination` will look for. The comments about writers and about the 204 case move along with the checks they explain.

Tests can drive this through a fake `RoundTripper` given to the client. They should cover success and error statuses, each with a writer and with a JSON destination, and with an empty, a white space only, a malformed and a valid body. The cases most worth pinning are the pointer equality with `ErrEmptyResponseBody()` for an empty 204, the writer called once with an empty success body, and the writer not called for an empty error body. A rejecting decoder should be checked on both sides of the range, because there the two paths deliberately report different errors.

@@ -1,7 +1,9 @@
 /*
  * Sends a described request over HTTP and routes the answer's body to a destination or an error.
  * Do calls makeRequest to build the request and fill in missing headers, makes one round trip,
- * then branches on the status. A call leaves the client's own fields unchanged.
+ * then branches on the status. Success and error bodies both reach their destination through
+ * Deliver, which alone knows how a Destination takes a body; RouteFailure adds what is special to
+ * error answers. A call leaves the client's own fields unchanged.
  */
 #include "sdk/common/rest/client.h"
 
@@ -12,18 +14,34 @@
 
 bool OnlyWhiteSpace(std::string_view s) {
   for (char c : s) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    if (!base::json::raw::IsSpace(c)) return false;
   }
   return true;
 }
 
-// Tries a body on a destination and turns any failure into false, so that Do can fall back to
-// ErrorResponse with the raw body.
-bool Decodes(const std::string& body, const Destination& dest) {
-  if (dest.write) return dest.write(body) == nullptr;
+// Hands a body to a destination and returns what went wrong, or null. The rules are the same for
+// success and error answers; what a failure means is for the caller to decide.
+base::ErrorPtr Deliver(const std::string& body, const Destination& dest) {
+  // A writer is handed an empty body too; the empty check below applies to JSON alone.
+  if (dest.write) return dest.write(body);
+  // Checked before parsing, so a 204 without a body gives ErrEmptyResponseBody and not a parse
+  // error.
+  if (OnlyWhiteSpace(body)) return ErrEmptyResponseBody();
   auto value = base::json::Parse(body);
-  if (!value.ok()) return false;
-  return !dest.decode || dest.decode(*value) == nullptr;
+  if (!value.ok()) return value.error();
+  // Without a decoder, it is enough that the body parses.
+  if (!dest.decode) return nullptr;
+  return dest.decode(*value);
+}
+
+// Routes the body of an answer outside 200..299. Null means that error_dest took the body. In every
+// other case the result is an ErrorResponse with the raw body, and Deliver's own error is dropped.
+base::ErrorPtr RouteFailure(const base::http::Response& response, const Destination* error_dest) {
+  // An empty body is not offered, not even to a writer: it would hide the failure from the caller.
+  if (error_dest && !response.body.empty()) {
+    if (!Deliver(response.body, *error_dest)) return nullptr;
+  }
+  return base::Make<ErrorResponse>(response.status_code, response.body);
 }
 
 }  // namespace
@@ -72,23 +90,11 @@
   const int status = response->status_code;
   if (status < 200 || status > 299) {
     // The body is already in memory: reading it cannot fail here.
-    if (!response->body.empty() && error_dest && Decodes(response->body, *error_dest)) return response;
-    return base::Make<ErrorResponse>(status, response->body);
+    if (base::ErrorPtr err = RouteFailure(*response, error_dest)) return err;
+    return response;
   }
   if (!response_dest) return response;
-  // A writer is handed an empty body too; the empty check below applies to JSON alone.
-  if (response_dest->write) {
-    if (base::ErrorPtr err = response_dest->write(response->body)) return err;
-    return response;
-  }
-  // Checked before parsing, so a 204 without a body gives ErrEmptyResponseBody and not a parse
-  // error.
-  if (OnlyWhiteSpace(response->body)) return ErrEmptyResponseBody();
-  auto value = base::json::Parse(response->body);
-  if (!value.ok()) return value.error();
-  if (response_dest->decode) {
-    if (base::ErrorPtr err = response_dest->decode(*value)) return err;
-  }
+  if (base::ErrorPtr err = Deliver(response->body, *response_dest)) return err;
   return response;
 }
 
